`gather_window` does nothing when its `EdgeMode` argument is neither `Periodic` nor `Clamp`: it returns normally and leaves the output window unwritten. `window_at` then hands that scratch to the sinc kernel, which weighs leftover memory as audio. The mistake is also hard to find, because a window lying wholly inside the buffer reads correctly whatever the edge value is. Please make an unknown edge mode a program fault in both functions, wherever the window lies, and make sure `gather_window` does not leave its output unwritten in that case. Results for the two existing modes must stay the same.

The switch in `gather_window` handles `EdgeMode::Periodic` and `EdgeMode::Clamp`, and each case returns after gathering. Nothing follows the switch, so any other value drops out of the function without touching `out`. Such a value is legal in the language: `EdgeMode` is declared with `std::uint8_t` as its underlying type, so a cast from the number 2 produces a well-defined `EdgeMode` that matches neither case. The only existing check in the function is about empty buffers, so it does not catch this.

The consequence shows up one level higher. `window_at` uses `gather_window` to fill the caller's scratch whenever the window is not wholly inside the samples. The sinc addressing code calls it once for the left and once for the right channel, passing the same `edge` and a separate scratch for each. If those scratch arrays are not initialised, which is probable for buffers meant to be overwritten, the kernel weighs indeterminate values. The result is noise, with nothing to say where it came from.

Take a buffer of 1000 samples and an edge value of 2. With `start` 100, the in-place condition holds, because 100 is not greater than 1000 - 64 = 936, and `window_at` returns `samples.data() + 100`. That is correct audio despite the wrong mode. With `start` 950 the condition fails, `gather_window` matches no case, and the scratch keeps whatever it held before. The same wrong argument therefore looks harmless for most of the buffer and fails only near its ends.

That position dependence is why I want the check in `window_at` as well as in `gather_window`. Checking only in `gather_window` would stop the unwritten scratch, but a wrong mode would still pass unnoticed until a read reached a buffer end. With both checks, `start` 100 and `start` 950 violate the invariant alike. The price is one small test of `edge` on the in-place path, and I accept it because the comparison is tiny next to weighing 64 samples.

I put the test itself in a small `constexpr` helper, `is_edge_mode`, so that both functions agree on which values are known. It is a switch over the enumerators without a default label. A numeric comparison such as `edge <= EdgeMode::Clamp` would be shorter, but it would depend on the order of the enumerators and would silently reject a mode appended later. With the switch, a compiler that warns about unhandled enumerators points at the helper as well as at the dispatch.

Falling back to clamping for an unknown value is the other obvious option. I reject it because it would turn a programming error into plausible but wrong sound, most audibly on looping material. An invariant matches how this function already treats an empty buffer. I still have to check whether `LUTMORA_INVARIANT` stops the program in every build configuration. In case some configuration lets execution go on, I fill `out` with zeros after the switch. In such a build, `start` 950 with edge value 2 gives 64 zeros, which is silence, instead of leftover memory, while `start` 100 still returns the pointer into the samples.

Valid callers see no difference. For `Periodic` and `Clamp` the helper returns true, the same case runs with the same arguments and returns before the zero fill, and the in-place condition is untouched. The comment above `window_length` needs a little care too: it describes both functions and the constant in one block, so I let the constant have its own sentence and state the new fault beside the description of the functions.

The existing test of `gather_window` with its table of starts and edges should pass as it stands. A new test should pin down that an `EdgeMode` cast from 2 violates the invariant in `window_at` both for a window inside the buffer and for one crossing its end, and in `gather_window` called directly. How to observe that depends on what the test setup offers for invariant failures, which I have to look up. If a non-stopping configuration exists, the test there should prefill `out` with a non-zero pattern and expect 64 zeros.

@@ -12,9 +12,24 @@
 // Supplies a window of taps consecutive samples starting at any signed index, including ones
 // outside the buffer. window_at points straight into the samples when the whole window lies
 // inside, and otherwise has gather_window fill the caller's scratch by wrapping or by repeating
-// the edge samples. The length is kept as a signed value so it can be compared with negative
-// starts.
+// the edge samples. Both treat an edge value that is no EdgeMode enumerator as a program fault,
+// wherever the window lies.
+
+// The window length as a signed value, so it can be compared with negative starts.
 constexpr std::int64_t window_length = static_cast<std::int64_t>(taps);
+
+// Whether edge is one of the enumerators. EdgeMode has a fixed underlying type, so a cast from any
+// 8-bit number, for example 2, is a valid EdgeMode that matches no case of a switch. The default
+// label is left out on purpose: compilers that warn about unhandled enumerators then point here
+// when a mode is added.
+constexpr bool is_edge_mode(EdgeMode edge) noexcept {
+    switch (edge) {
+    case EdgeMode::Periodic:
+    case EdgeMode::Clamp:
+        return true;
+    }
+    return false;
+}
 
 void gather_periodic(std::span<const std::int32_t> samples, std::int64_t start,
                      std::span<std::int32_t, taps> out) noexcept {
@@ -64,6 +79,7 @@
 void gather_window(std::span<const std::int32_t> samples, std::int64_t start, EdgeMode edge,
                    std::span<std::int32_t, taps> out) noexcept {
     LUTMORA_INVARIANT(!samples.empty(), "a sinc read window is gathered from a non-empty buffer");
+    LUTMORA_INVARIANT(is_edge_mode(edge), "a sinc read window is gathered with a known edge mode");
     switch (edge) {
     case EdgeMode::Periodic:
         gather_periodic(samples, start, out);
@@ -72,11 +88,18 @@
         gather_clamped(samples, start, out);
         return;
     }
+    // Reached only with a value that is no enumerator, and only if execution goes on after the
+    // check above. Zeros are silence; without them the caller would read a window that nothing
+    // has written.
+    std::fill(out.begin(), out.end(), 0);
 }
 
 const std::int32_t* window_at(std::span<const std::int32_t> samples, std::int64_t start,
                               EdgeMode edge, std::span<std::int32_t, taps> scratch) noexcept {
     const auto length = static_cast<std::int64_t>(samples.size());
+    // Checked here as well as in gather_window, because the in-place return below does not look at
+    // edge: a wrong mode is then a fault at any start, not just near the ends of the buffer.
+    LUTMORA_INVARIANT(is_edge_mode(edge), "a sinc read window is taken with a known edge mode");
     // Subtracting from the length, already known to be at least one window, avoids an overflow in
     // start + window_length.
     if (start >= 0 && length >= window_length && start <= length - window_length) {
